Requests made in the request tests always have an empty query, so no test can check that a request hands back the parameters it was given. Cover the method, path and query of a request, and setting, replacing and removing a handler attribute, since handlers rely on these values.

The helper makeRequest lets a test choose the headers and the method, but it passes a literal {} as the last argument of make, which is the query. Every request it returns is therefore built with an empty _WSInternalWebServerFormFields. If query() lost its entries, no request from this helper could reveal it. Handlers read method(), path() and query() from the request and can attach values with setAttribute, so these simple accessors deserve a direct check.

I give makeRequest a third parameter for the query, with an empty default. Calls that pass only headers, or headers and a method, keep building the same request as before. The new test could call make itself with all five arguments, but that would repeat the fixed URL and path that the helper exists to supply. I leave those two fixed, because a constant "/x" is enough to check path().

For example, makeRequest({}, u"PUT"_s) gives a request made with no parameters today, and there is no way to ask for any. With the new parameter, a map holding page = 2 and q = "x y" goes in, and query() must compare equal to that map. The space in "x y" is already decoded, because make takes parsed fields; this test says nothing about how a URL is parsed. A call of makeRequest({}) must still return a request whose query is empty, and I pin that as well.

Attributes fit in the same test because they also belong to the request and not to its body. The request's interface states that a null value removes the key. An unknown key should give an invalid QVariant, a second value for a key should replace the first, so 1 followed by 2 reads back as 2, and a null QVariant should make the key read as invalid again. The last check pins what a handler reads back, not how the map stores it. The test needs no body, so it never opens the request.

@@ -32,8 +32,9 @@
 // Returns null when the request refuses its headers, which the tests rely on. The word "template"
 // in the body is required because make is a member template of a type that depends on T.
 template <typename T = _WSInternalWebServerRequest>
-std::shared_ptr<T> makeRequest(_WSInternalWebServerHeaderFields headers, const QString& method = u"POST"_s) {
-    return T::template make<T>(method, QUrl(u"/x"_s), headers, u"/x"_s, {});
+std::shared_ptr<T> makeRequest(_WSInternalWebServerHeaderFields headers, const QString& method = u"POST"_s,
+                               const _WSInternalWebServerFormFields& query = {}) {
+    return T::template make<T>(method, QUrl(u"/x"_s), headers, u"/x"_s, query);
 }
 
 QByteArray gzip(const QByteArray& data) {
@@ -167,6 +168,25 @@
     EXPECT_FALSE(makeRequest({{u"If-Modified-Since"_s, u"yesterday"_s}})->ifModifiedSince());
 }
 
+TEST(WebServerRequest, RequestLineQueryAndAttributes) {
+    const _WSInternalWebServerFormFields query{{u"page"_s, u"2"_s}, {u"q"_s, u"x y"_s}};
+    const auto request = makeRequest({}, u"PUT"_s, query);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method(), u"PUT"_s);
+    EXPECT_EQ(request->path(), u"/x"_s);
+    EXPECT_EQ(request->query(), query);
+    EXPECT_TRUE(makeRequest({})->query().isEmpty());
+
+    // A later value replaces the earlier one, and a null value removes the key.
+    const QString key = u"key"_s;
+    EXPECT_FALSE(request->attributeForKey(key).isValid());
+    request->setAttribute(1, key);
+    request->setAttribute(2, key);
+    EXPECT_EQ(request->attributeForKey(key).toInt(), 2);
+    request->setAttribute(QVariant(), key);
+    EXPECT_FALSE(request->attributeForKey(key).isValid());
+}
+
 TEST(WebServerRequest, DataRequestViews) {
     auto latin1 = makeRequest<_WSInternalWebServerDataRequest>(
         {{u"Content-Type"_s, u"text/plain; charset=iso-8859-1"_s}, {u"Content-Length"_s, u"4"_s}});
